With two cursors on the graph and Maximum or Minimum chosen, the legend gives each curve's value but not where between the cursors it occurs, so the user has to hunt for the peak by stepping a cursor. Show the x position beside each curve's maximum or minimum, in the same number format as the cursor positions under the legend. Average should read as it does today.

With the cursor on, legend() builds each curve line from the curve title and readout(c), and with adjusted timing it appends the overlay's shift. When a statistic is chosen, readout(c) gives the dual-cursor value and nothing else. The footer shows the cursors' x, the distance between them and the statistic's word, so no part of the legend says where a peak lies. That position matters as much as the value when curves are compared, because two overlays can reach the same maximum at different times.

I add the position in legend() and leave readout() alone. Its result is documented as a formatted number or "no reading", and existing tests convert it with std::stod, so it should stay a plain value. The legend line is the place for extra text, as the shift already shows. The position is a cursor-like x, so it should share the footer's format: three decimals when the x title contains "Time", and otherwise the x-axis label format for the visible range. That choice sits inside the footer block today, so I move it into a small helper, cursorXFormat, which both places call. The footer texts stay the same.

SeriesStatistics carries the extreme value but not its row. Scanning every row between the cursors would work, but the series is designed so that statistics never walk every sample, and the legend is probably rebuilt on each cursor step. Instead I halve the span. If the left half has readings and its extreme equals that of the whole span, the search continues there, otherwise in the right half. The exact comparison of doubles is sound because maxima and minima are selected from the stored values, not computed from them. Preferring the left half also means that a repeated peak reports its first row.

Take a curve with readings 10, 40, 40 and 20 at times 1.0, 1.1, 1.2 and 1.3 and no shift, with the cursors on the first and last reading. Under Maximum the line now shows only the value 40 in the curve's format. With the change, the first two rows already contain 40, the first row alone does not, and the search ends on the second row, so " at 1.100" follows the value. Under Minimum the same curve gives " at 1.000". If the overlay is shifted by 0.09, the row at series time 1.1 is drawn at 1.01, so the shift has to be subtracted and the line says " at 1.010" before the ".090" of the shift.

A span without readings yields no position, so no " at " follows the readout there. The cursors may have crossed, so the span's ends are taken with std::min and std::max. Average gets no position, since it belongs to no single row. A test should pin down the first of two equal peaks, a shifted overlay, a span with no readings and an unchanged Average line. The lines also get longer, so how they fit the legend's width still has to be checked on a narrow window.

@@ -23,6 +23,28 @@
     "Two cursors bracket a section of the graph.  The cursor buttons and clicks on a line move the "
     "active one (marked '>' under the legend); the Tab key switches between them.  Then click on "
     "Average, Maximum or Minimum to see those values between the cursors.";
+
+// The format of an x shown in the legend: three decimals when the x title contains "Time", else
+// the x-axis label format for the visible range.
+std::string cursorXFormat(const std::string& xTitle, double xRange) {
+    return xTitle.find("Time") != std::string::npos ? "#####.000" : xAxisLabelFormat(xRange);
+}
+
+// The x, in the series' own time, of the first row of [first, last) that holds the span's maximum
+// or minimum; empty when the span has no reading. Halving the span keeps to the series' block
+// summaries instead of walking every row.
+std::optional<double> extremeX(const CurveSeries& series, int first, int last, bool maximum) {
+    const SeriesStatistics whole = series.statistics(first, last);
+    if (whole.count == 0) return std::nullopt;
+    while (last - first > 1) {
+        const int middle = first + (last - first) / 2;
+        const SeriesStatistics left = series.statistics(first, middle);
+        const bool inLeft = left.count > 0 && (maximum ? left.maximum == whole.maximum
+                                                       : left.minimum == whole.minimum);
+        (inLeft ? last : first) = middle;
+    }
+    return series.x(first);
+}
 
 // A cursor readout's format: the y labels' decimals, finer by a multiplied curve's factor, since
 // its readout is in real units.
@@ -235,6 +257,19 @@
             // The readouts are in real units, so the multiplier would mislead beside them.
             std::string text = curveTitle(o, t, view_.multipliers && !cursorOn);
             if (cursorOn) text += "  " + readout(c);
+            // A maximum or minimum is followed by the x, as drawn, where the curve first has it.
+            const bool maximum = statistic_ == DualStatistic::Maximum;
+            if (cursorX_.size() == 2 && (maximum || statistic_ == DualStatistic::Minimum)) {
+                double shift = 0;
+                const CurveSeries& series = *curveAt(c, &shift)->series;
+                const auto [first, last] =
+                    series.rowsBetween(std::min(cursorX_[0], cursorX_[1]) + shift,
+                                       std::max(cursorX_[0], cursorX_[1]) + shift);
+                const auto [low, high] = visibleX();
+                if (const std::optional<double> x = extremeX(series, first, last, maximum))
+                    text += " at " +
+                            trim(formatNumber(*x - shift, cursorXFormat(data_.xTitle, high - low)));
+            }
             // With adjusted timing, each curve line also shows its overlay's shift to three
             // decimals.
             if (timingAdjusted_) text += "  " + trim(formatNumber(overlay.shift, "####.000"));
@@ -248,11 +283,7 @@
         // comma is used whole.
         const std::string title = trim(data_.xTitle.substr(0, data_.xTitle.find(',')));
         const auto [xLow, xHigh] = visibleX();
-        // An x title containing "Time" always gets three decimals; other titles take the x-axis
-        // label format for the visible range.
-        const std::string format = data_.xTitle.find("Time") != std::string::npos
-                                       ? std::string("#####.000")
-                                       : xAxisLabelFormat(xHigh - xLow);
+        const std::string format = cursorXFormat(data_.xTitle, xHigh - xLow);
         for (std::size_t k = 0; k < cursorX_.size(); ++k) {
             // The " > " mark appears only with two cursors, on the active one; other lines are
             // padded to the same width.
